The CopyFileA tests say too little about where a refusal begins and what it leaves behind. No test sets fail_if_exists for a target name that is still free, so a copy that refused whenever the flag is set would pass. Where a read-only target, a hidden target or the source must survive a refusal, the tests compare bytes alone, so a changed attribute or modification time goes unnoticed. Please cover the flag on a free name, on a taken name and on a name freed by deletion, and check bytes, attributes and modification time after those refusals.

CopyFileA takes a fail_if_exists argument, and that argument has two sides: it must refuse a name that is taken, and it must let a free name through. The existing tests that pass TRUE probably all expect a refusal, so the second side has no check. An implementation that answered every TRUE with ERROR_FILE_EXISTS, without looking at the target, would satisfy them. A program that uses the flag for a first installation would then never get its file, and the suite would stay green.

The second weakness is in what is checked after a refusal. ReadOnlyDestinationIsRefusedUntilItsAttributesAreReset compares the target's bytes with "installed before" and stops there. Refusals does the same for the source and for hidden.sys. Bytes are the most important part, but a file also carries attributes and a modification time, and a refused call has no business changing either.

The read-only case shows how a fault can hide. Suppose CopyFileA cleared the read-only attribute first and then still returned FALSE with ERROR_ACCESS_DENIED. The attributes would go from 0x1 to 0x80 while the bytes stayed "installed before". Under the present checks that passes, and the next statement sets the target to FILE_ATTRIBUTE_NORMAL anyway, which wipes out the evidence. With the attributes read before the call and compared afterwards, 0x80 against 0x1 fails at once.

I want one helper in the CopyTest fixture for this, because three files in two tests need the same three comparisons. ExpectUntouched takes the Windows name, the expected bytes and the attributes from before the call. It reads the bytes and the time from the host file and asks for the attributes through the API, using the Attributes method that FilesTest already provides. A SCOPED_TRACE with the name tells me which file failed, since the failing line itself lies in the helper.

The time check needs some care. If the file had been written a moment before, a rewrite during the refused call could fall within the same second and look unchanged. So the file first gets a time far in the past. TheCopyKeepsAttributesAndTimeOfTheSource already does this with utimensat and 1000000000, so I move that step into a fixture method, MakeOld, and name the value kOldTime. Any write during the test then gives a time far from kOldTime, and comparing whole seconds is enough.

Moving the step must not weaken the test it comes from. There the utimensat result is checked with an ASSERT, which ends the test on failure. Inside a helper an ASSERT ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. The check on st_mtim.tv_sec stays and still expects 1000000000, now through kOldTime. MakeOld can take kSource and kTarget directly, because HostPath accepts a name with the drive as well as one without it.

I read the attributes before each refused call instead of writing the expected number into the test. What the simulated machine reports for a file just written from the host side is probably its own choice, and these tests have no reason to fix it. What matters is that the value is the same before and after. I read it once MakeOld has run, so the preparation cannot be mistaken for an effect of the copy.

The flag gets a test of its own, because it tells a short story in three steps. First the target does not exist, which the end of Refusals also relies on, and CopyFileA with TRUE must succeed and produce "driver image". Then the source becomes "second version" and the same call must fail with ERROR_FILE_EXISTS and leave the target alone. Changing the source matters here: if both files held the same bytes, a copy that was made and then reported as refused could not be told from a real refusal by its content. Finally DeleteFileA frees the name, and the same call must succeed again with "second version".

With concrete values, a CopyFileA that refuses every TRUE returns FALSE in the first step, and the ASSERT_TRUE there fails. One that ignores the flag gets past the first step but fails the second, where it returns TRUE and leaves "second version" instead of "driver image". One that only brings the target's time up to date while refusing is caught by the comparison with 1000000000.

In Refusals I compare once after the loop, as the present checks do. The files are made old and their attributes recorded before the table runs, so a change made by any row is still there at the end, unless a later row happens to undo it. Checking inside the loop would name the guilty row, but it would repeat every comparison for rows that do not involve the file. The existing check that no target is left behind stays as it is. All of this expects only what a refusal already promises, so it should hold for the program as it stands.

@@ -19,6 +19,8 @@
 // file and must change together.
 const char kSource[] = "C:\\TEMP\\qiv.sys";
 const char kTarget[] = "C:\\WINNT\\system32\\drivers\\qiv.sys";
+// Lies far in the past, so a file written during the test cannot carry this time by chance.
+const time_t kOldTime = 1000000000;
 
 class CopyTest : public FilesTest {
  protected:
@@ -31,6 +33,21 @@
   // Host path of kTarget, so that the copied bytes can be checked without the file calls under
   // test.
   std::string Target() const { return HostPath("WINNT\\system32\\drivers\\qiv.sys"); }
+  // Sets the access time and the modification time of a file to kOldTime.
+  void MakeOld(const char *windows_path) const {
+    struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, HostPath(windows_path).c_str(), times, 0), 0);
+  }
+  // Checks that a refused copy left a file alone. The file must have gone through MakeOld before
+  // the copy, and ATTRIBUTES are those it had then.
+  void ExpectUntouched(const char *windows_path, const std::string &content, DWORD attributes) {
+    SCOPED_TRACE(windows_path);
+    EXPECT_EQ(ReadFile(HostPath(windows_path)), content);
+    EXPECT_EQ(Attributes(windows_path), attributes);
+    struct stat st;
+    ASSERT_EQ(stat(HostPath(windows_path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, kOldTime);
+  }
 };
 
 TEST_F(CopyTest, CopiesAndOverwrites) {
@@ -64,15 +81,32 @@
   EXPECT_TRUE(ReadFile(Target()) == large);
 }
 
+TEST_F(CopyTest, FailIfExistsRefusesOnlyATakenName) {
+  ASSERT_FALSE(Exists(Target()));
+  ASSERT_TRUE(CopyFileA(kSource, kTarget, TRUE)) << "the name is still free";
+  EXPECT_EQ(ReadFile(Target()), "driver image");
+
+  // The source changes first, so that a copy made in spite of the refusal shows in the bytes.
+  WriteFile(HostPath("TEMP\\qiv.sys"), "second version");
+  ASSERT_NO_FATAL_FAILURE(MakeOld(kTarget));
+  const DWORD attributes = Attributes(kTarget);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(CopyFileA(kSource, kTarget, TRUE));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+  ExpectUntouched(kTarget, "driver image", attributes);
+
+  ASSERT_TRUE(DeleteFileA(kTarget));
+  EXPECT_TRUE(CopyFileA(kSource, kTarget, TRUE)) << "the name is free again";
+  EXPECT_EQ(ReadFile(Target()), "second version");
+}
+
 TEST_F(CopyTest, TheCopyKeepsAttributesAndTimeOfTheSource) {
-  // Access time, then modification time. The value lies far in the past, so a copy stamped with
-  // the present time fails.
-  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, HostPath("TEMP\\qiv.sys").c_str(), times, 0), 0);
+  // A copy stamped with the present time fails.
+  ASSERT_NO_FATAL_FAILURE(MakeOld(kSource));
   ASSERT_TRUE(CopyFileA(kSource, kTarget, FALSE));
   struct stat st;
   ASSERT_EQ(stat(Target().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mtim.tv_sec, kOldTime);
 
   // The attributes come over, and archive with them: the copy is a new file.
   struct Row {
@@ -97,10 +131,12 @@
 TEST_F(CopyTest, ReadOnlyDestinationIsRefusedUntilItsAttributesAreReset) {
   WriteFile(Target(), "installed before");
   ASSERT_TRUE(SetFileAttributesA(kTarget, FILE_ATTRIBUTE_READONLY));
+  ASSERT_NO_FATAL_FAILURE(MakeOld(kTarget));
+  const DWORD attributes = Attributes(kTarget);
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(CopyFileA(kSource, kTarget, FALSE));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ReadFile(Target()), "installed before");
+  ExpectUntouched(kTarget, "installed before", attributes);
 
   // The deployment's order: attributes to normal, then the copy.
   ASSERT_TRUE(SetFileAttributesA(kTarget, FILE_ATTRIBUTE_NORMAL));
@@ -111,6 +147,10 @@
 TEST_F(CopyTest, Refusals) {
   WriteFile(HostPath("TEMP\\hidden.sys"), "hidden");
   ASSERT_TRUE(SetFileAttributesA("C:\\TEMP\\hidden.sys", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(MakeOld(kSource));
+  ASSERT_NO_FATAL_FAILURE(MakeOld("C:\\TEMP\\hidden.sys"));
+  const DWORD source_attributes = Attributes(kSource);
+  const DWORD hidden_attributes = Attributes("C:\\TEMP\\hidden.sys");
   struct Row {
     const char *source, *target;
     BOOL fail_if_exists;
@@ -139,8 +179,8 @@
   }
   // For the copy onto itself this shows that the clash is noticed before the target is emptied,
   // which would have emptied the source too.
-  EXPECT_EQ(ReadFile(HostPath("TEMP\\qiv.sys")), "driver image");
-  EXPECT_EQ(ReadFile(HostPath("TEMP\\hidden.sys")), "hidden");
+  ExpectUntouched(kSource, "driver image", source_attributes);
+  ExpectUntouched("C:\\TEMP\\hidden.sys", "hidden", hidden_attributes);
   // No row may leave even an empty target behind, not those whose source is missing or a
   // directory.
   EXPECT_FALSE(Exists(Target()));
